When one of the checks that the level sets climb in difficulty fails, the report gives two numbers and a set and world, or a single level name. It does not say what the other levels involved measure, so a designer has to open up to twenty levels to find the one that spoils the order. A failed comparison of two worlds, of neighbouring levels in a world, or of a set's first two levels with its tenth should list the levels concerned, each with its measured value. Which level sets pass must not change.

The climb test compares worlds by averages. For each measure it asks that `worldAverage` of a world is not below that of the world before, that the first world of a set beats the first world of the previous set, and that world 6 of set 3 beats world 6 of set 1. An average is the right thing to check, because single levels may dip while the world as a whole climbs. It is a poor thing to report, though, because it hides which levels produced it.

Take a concrete failure. Suppose the `aiLevel` values in world 3 of set 2 average 1.2 and those in world 4 average 1.1. Under the present lines GoogleTest prints the two expressions, the numbers 1.1 and 1.2, and the text "aiLevel, set 2, world 4". That is correct, but the next step is to look up twenty levels by hand, since any of the ten in world 4 may be too low or any of the ten in world 3 too high.

The other ordering checks have a milder form of the same gap. The check inside a world prints two throw rates and the name of the later level, so I cannot tell whether that level is too slow or its predecessor too fast for the rest of the world. The check on the first two levels of a set prints only `level.name`, while the level it is compared with, number ten of the same set, stays unnamed.

So I want the failure text to carry the levels and their values. The data is already in memory at that point: every `LoadedLevel` holds its name and settings, and the measures are functions of a `LoadedLevel`. What is missing is a way to go from a group of levels and a measure to a line of text, and a measure that more than one test can use.

At present the measures live in an unnamed struct inside the climb test, each a label plus a function pointer. I give that struct the name `Measure` and move it to namespace scope, with three constants: `opponentLevel`, `throwRate` and `colourCount`. The labels stay "aiLevel", "throws per second" and "colours", and the lambdas compute what they compute now. The climb test then loops over these three, while the checks that compare only some of the quantities pick the constants they need.

The text comes from one function, `listed`, which takes a vector of level pointers and a `Measure`. It writes the label, a colon, and then each level's name followed by its value, separated by commas. I keep it outside the fixture on purpose, because it needs no datafile and can therefore be tested with levels built by hand. The fixture's `world` already returns exactly such a vector, so nothing has to be converted.

For two worlds I add `twoWorlds` to the fixture. It puts the list for the world under test on one line and the list for the world it is compared with on the next, starting with "against". In the example above, the message still names set 2 and world 4, and then shows ten names with their `aiLevel` values on each of two lines. A lone 0 among the values for world 4 stands out at once.

I considered using `SCOPED_TRACE` with the same text instead. It would cover every check in a scope with one statement, but it builds its message on every pass through the loop, whether or not anything fails. Text streamed into an `EXPECT_` macro is only evaluated when the check fails, so with streaming a passing run formats nothing. It also keeps each list next to the comparison it explains.

Another route would be to replace the average check with one check per level, so that a failure names its level directly. That would be a different and stricter promise: the first levels of a world may well be easier than the last ones of the world before, and the averages permit that. I leave the comparisons and their operators alone and change only what is said when they fail.

`worldAverage` is a template on the type of its callable today, although the climb test hands it a function pointer. With a named `Measure` it can simply take one by reference. It still adds up the values of the levels from `world` and divides the sum by 10, so each average is the same number as before. The call sites get shorter, because they pass `m` rather than `m.measure`.

The numbers go through an `ostringstream` with its default precision of six significant digits. A level with times 1000 and 2000 has a throw rate of 2000 / 3000 and is shown as 0.666667, while one with 4000 and 6000 is shown as 0.2. Whole values such as a colour count of 3 print without a decimal point. Six digits are enough to see which level is out of line, and GoogleTest still prints the two compared values itself, so a very close miss is not hidden.

In the gentle-start test the text becomes a list of two levels: the early one and the tenth of the set. If level 1 of set 2 threw at 0.5 and level 10 at 0.4, the present message names only "levels/2/01". The new one reads "throws per second: levels/2/01 0.5, levels/2/10 0.4". The `aiLevel` check beside it gets the matching list for `opponentLevel`, so both checks say what they compared against.

Text that appears only on failure is easy to break without anyone noticing, so it needs tests of its own. One test fixes the exact text of `listed` for a single level, for two levels, and for a value that gets rounded. A wrong separator or a missing name then shows up in an ordinary run, not on the day somebody needs the message.

A second test pins the measures themselves on two levels built by hand. The easier one has `aiLevel` 1, times 4000 and 6000 and two colours, which gives 1, 0.2 and 2. The harder one has `aiLevel` 3, times 1500 and 2500 and three colours, which gives 3, 0.5 and 3. This matters most for the throw rate, because it has to rise as the reproduction times fall, and every climb comparison relies on a higher value meaning a harder level. Neither test uses the fixture, so both can run even when the datafile does not load.

@@ -63,6 +63,33 @@
                                  [](int t) { return t >= BANANAS && t <= STRAWBERRY; }));
     }
 };
+
+// One way to tell how hard a level is, higher for a harder one: its label in the text of a failed
+// check, and what it reads of a level. The lambdas below capture nothing, so each converts to the
+// plain function pointer.
+struct Measure {
+    const char* what;
+    double (*of)(const LoadedLevel&);
+};
+const Measure opponentLevel{"aiLevel",
+                            [](const LoadedLevel& l) { return double(l.settings.aiLevel); }};
+const Measure throwRate{"throws per second",
+                        [](const LoadedLevel& l) { return l.throwsPerSecond(); }};
+const Measure colourCount{"colours",
+                          [](const LoadedLevel& l) { return double(l.colours.size()); }};
+
+// What a measure gives for each of some levels, on one line, for the text of a failed check:
+// "colours: levels/1/07 2, levels/1/08 3".
+std::string listed(const std::vector<const LoadedLevel*>& some, const Measure& m) {
+    std::ostringstream out;
+    out << m.what << ":";
+    const char* separator = " ";
+    for (const LoadedLevel* level : some) {
+        out << separator << level->name << " " << m.of(*level);
+        separator = ", ";
+    }
+    return out.str();
+}
 
 class LevelSetsTest : public ::testing::Test {
 protected:
@@ -110,11 +137,16 @@
             out.push_back(&levels[std::size_t((set - 1) * levelsPerSet + (w - 1) * 10 + n - 1)]);
         return out;
     }
-    template <typename Measure> static double worldAverage(int set, int w, Measure measure) {
+    static double worldAverage(int set, int w, const Measure& m) {
         double sum = 0;
         for (const LoadedLevel* level : world(set, w))
-            sum += measure(*level);
+            sum += m.of(*level);
         return sum / 10;
+    }
+    // Both worlds of a failed comparison level by level, as their averages do not tell which
+    // level is out of line.
+    static std::string twoWorlds(int set, int w, int otherSet, int otherW, const Measure& m) {
+        return listed(world(set, w), m) + "\nagainst " + listed(world(otherSet, otherW), m);
     }
 
     static std::unique_ptr<OwnedDataFile> data;
@@ -123,6 +155,44 @@
 
 std::unique_ptr<OwnedDataFile> LevelSetsTest::data;
 std::vector<LoadedLevel> LevelSetsTest::levels;
+
+// The measures and their text are checked on levels made by hand, without the datafile.
+TEST(MeasureTest, GivesMoreForAHarderLevel) {
+    LoadedLevel easy;
+    easy.settings.aiLevel = 1;
+    easy.settings.reproductionTimeMin = 4000;
+    easy.settings.reproductionTimeMax = 6000;
+    easy.colours = {RED, BLUE};
+    LoadedLevel hard;
+    hard.settings.aiLevel = 3;
+    hard.settings.reproductionTimeMin = 1500;
+    hard.settings.reproductionTimeMax = 2500;
+    hard.colours = {RED, BLUE, GREEN};
+    EXPECT_DOUBLE_EQ(opponentLevel.of(easy), 1.0);
+    EXPECT_DOUBLE_EQ(opponentLevel.of(hard), 3.0);
+    // Shorter reproduction times mean more throws.
+    EXPECT_DOUBLE_EQ(throwRate.of(easy), 0.2);
+    EXPECT_DOUBLE_EQ(throwRate.of(hard), 0.5);
+    EXPECT_DOUBLE_EQ(colourCount.of(easy), 2.0);
+    EXPECT_DOUBLE_EQ(colourCount.of(hard), 3.0);
+}
+
+TEST(MeasureTest, IsListedLevelByLevel) {
+    LoadedLevel seventh;
+    seventh.name = "levels/1/07";
+    seventh.settings.reproductionTimeMin = 1000;
+    seventh.settings.reproductionTimeMax = 2000;
+    seventh.colours = {RED, BLUE};
+    LoadedLevel eighth;
+    eighth.name = "levels/1/08";
+    eighth.settings.reproductionTimeMin = 4000;
+    eighth.settings.reproductionTimeMax = 6000;
+    eighth.colours = {RED, BLUE, GREEN};
+    EXPECT_EQ(listed({&seventh}, colourCount), "colours: levels/1/07 2");
+    EXPECT_EQ(listed({&seventh, &eighth}, colourCount), "colours: levels/1/07 2, levels/1/08 3");
+    EXPECT_EQ(listed({&seventh, &eighth}, throwRate),
+              "throws per second: levels/1/07 0.666667, levels/1/08 0.2");
+}
 
 TEST_F(LevelSetsTest, EachSetListsItsSixtyLevelsInOrder) {
     for (int s = 1; s <= setCount; ++s) {
@@ -182,29 +252,22 @@
 }
 
 TEST_F(LevelSetsTest, WithinEachSetNoWorldIsEasierThanTheOneBefore) {
-    // The lambdas capture nothing, so each converts to the plain function pointer measure.
-    const struct {
-        const char* what;
-        double (*measure)(const LoadedLevel&);
-    } measures[] = {
-        {"aiLevel", [](const LoadedLevel& l) { return double(l.settings.aiLevel); }},
-        {"throws per second", [](const LoadedLevel& l) { return l.throwsPerSecond(); }},
-        {"colours", [](const LoadedLevel& l) { return double(l.colours.size()); }},
-    };
     // Per measure: world averages never fall within a set, each set's first world is strictly
     // above the previous set's, and set 3's last world strictly beats set 1's.
-    for (const auto& m : measures) {
+    for (const Measure& m : {opponentLevel, throwRate, colourCount}) {
         for (int s = 1; s <= setCount; ++s) {
             for (int w = 2; w <= worldsPerSet; ++w)
-                EXPECT_GE(worldAverage(s, w, m.measure), worldAverage(s, w - 1, m.measure))
-                    << m.what << ", set " << s << ", world " << w;
+                EXPECT_GE(worldAverage(s, w, m), worldAverage(s, w - 1, m))
+                    << m.what << ", set " << s << ", world " << w << "\n"
+                    << twoWorlds(s, w, s, w - 1, m);
             if (s > 1) { // each set begins above where the one before began
-                EXPECT_GT(worldAverage(s, 1, m.measure), worldAverage(s - 1, 1, m.measure))
-                    << m.what << ", first world of set " << s;
+                EXPECT_GT(worldAverage(s, 1, m), worldAverage(s - 1, 1, m))
+                    << m.what << ", first world of set " << s << "\n"
+                    << twoWorlds(s, 1, s - 1, 1, m);
             }
         }
         // The last world of the last set is the hardest of all.
-        EXPECT_GT(worldAverage(3, 6, m.measure), worldAverage(1, 6, m.measure)) << m.what;
+        EXPECT_GT(worldAverage(3, 6, m), worldAverage(1, 6, m)) << twoWorlds(3, 6, 1, 6, m);
     }
     // Within a world the opponent throws no slower from one level to the next.
     for (int s = 1; s <= setCount; ++s) {
@@ -213,7 +276,8 @@
             for (std::size_t k = 1; k < levelsOfWorld.size(); ++k) {
                 EXPECT_GE(levelsOfWorld[k]->throwsPerSecond(),
                           levelsOfWorld[k - 1]->throwsPerSecond())
-                    << levelsOfWorld[k]->name;
+                    << levelsOfWorld[k]->name << "\n"
+                    << listed(levelsOfWorld, throwRate);
             }
         }
     }
@@ -281,8 +345,10 @@
             // opponent no stronger and strictly slower throws.
             const LoadedLevel& level = levels[std::size_t((s - 1) * levelsPerSet + n)];
             const LoadedLevel& later = levels[std::size_t((s - 1) * levelsPerSet + 9)];
-            EXPECT_LE(level.settings.aiLevel, later.settings.aiLevel) << level.name;
-            EXPECT_LT(level.throwsPerSecond(), later.throwsPerSecond()) << level.name;
+            EXPECT_LE(level.settings.aiLevel, later.settings.aiLevel)
+                << listed({&level, &later}, opponentLevel);
+            EXPECT_LT(level.throwsPerSecond(), later.throwsPerSecond())
+                << listed({&level, &later}, throwRate);
         }
 }
 
